The attribute listing tests handle the process-wide path settings carelessly. A test starts with whatever listing and filter paths earlier code in the same process left behind, so a leftover filter path can change its result. The listing helper can only be used once per test, because a second call loses the path stored by the first. A second call that wrote no file would also read back the old listing. Make each test start from cleared paths, let one test take several listings safely, report a missing listing file as a failure, and cover a listing taken after its filter is cleared.

The fixture depends on three pieces of process-wide state: the setting `attributes_file`, the setting `attr_file_include`, and the filter list that `reset_attribute_filter_list` empties. At present `SetUp` resets only the filter list, and its comment gives the reason: the list is state outside the fixture. The two path settings are just as much outside it, yet only `TearDown` clears them. That protects the next test of this fixture, but it does nothing about a path that other code left in the process before the first of these tests ran.

The filter path matters more than the listing path. Suppose `attr_file_include` already holds the path of a readable file containing the single name TITLE when a test starts. Under the present lines `SetUp` empties the list of names, the path survives, and the writer can read TITLE from that file again. A test that expects the line for CODES then fails, although neither the model nor the writer is wrong. With the path cleared in `SetUp`, the same start gives an unfiltered listing.

The second problem is in `write_listing`. It assigns the result of `strdup` straight to `attributes_file`, whatever the setting held before. If a test calls it twice, the first call stores one heap copy of the path to attrs.txt and the second call stores another copy over it. `TearDown` then frees only the second copy and the first is leaked. The present comment admits this by telling the reader to call the helper once per test, which is a limit of the helper and not of the writer.

A second call has a less obvious weakness too, because both calls use the same file name in the same folder. If the second run of the writer created no file, the `std::ifstream` would open the file of the first run and the helper would return the old text as if it were new. For example, a first listing containing "TITLE = Car" would come back a second time and satisfy any check that looks for that line. If the old file is removed before the writer runs, the same situation leaves nothing to open.

The settings header already declares the right tool. `set_text_setting` replaces an owned text by a copy, clears it when given null, and returns -1 when the copy cannot be made. Using it in the helper and in the tests that choose a filter file means that the old text is released by the code that owns it, and the fixture no longer has to pair `strdup` with `std::free` by hand. I could instead put a `std::free` before each `strdup`, but that would repeat the ownership rule in every place and would still ignore a failed copy.

I want the clearing in one fixture function, `clear_listing_state`, which clears both paths and then empties the filter list. `SetUp` and `TearDown` both call it, so the two cannot drift apart again as they have now. I considered `reset_option_settings`, which also frees the texts, but it resets every setting in the settings file except three configuration paths, far more than a listing test should touch. The function takes for granted that a leftover path is an owned copy, which is what the settings header promises for texts.

In `write_listing` the order of the steps is important. The old file goes first, then the path is set and checked, then the writer runs. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. After the writer has run, the helper expects the stream to be open. Today a missing file only gives an empty string, which a check for the absence of some text would accept without complaint. The helper still returns that empty string, but the test now fails with the path in its message.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The test bodies can use `ASSERT_EQ` when they set the filter path, since going on without the filter would only produce confusing failures later.

The new test should pin down the sequence that the fixture could not support before. It filters with a file naming only TITLE and takes a listing that must contain "TITLE = Car" and must not mention CODES. It then clears the state and takes a second listing of the same model, which must contain both TITLE and the line "CODES = 1 2 3 4 5 6 7 8". The path and the names already read are separate pieces of state, so the test depends on both being cleared.

I prefer searching for those lines to comparing the whole text here. The subject is the move from a filtered to an unfiltered listing, not the layout of the sections. The filter test and the unreadable filter test keep their expectations, and only the way they store the filter path differs.

@@ -24,8 +24,9 @@
 
 class AttributeListing : public ListingFixture {
 protected:
-    // The filter list is cleared here as well as in TearDown, because it is state outside the
-    // fixture and names read for one test would otherwise filter the next.
+    // The path settings and the filter list are cleared here as well as in TearDown, because they
+    // are state outside the fixture: a filter path or names left by earlier code in the process
+    // would otherwise filter the listing of this test.
     void SetUp() override
     {
         ListingFixture::SetUp();
@@ -34,31 +35,37 @@
         folder = fs::temp_directory_path() /
                  ("attr_listing_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder);
-        reset_attribute_filter_list();
+        clear_listing_state();
     }
     void TearDown() override
     {
-        // Both paths come from strdup, so free matches them, and a path the test never set is
-        // null, which free accepts. They are nulled afterwards so that the next test does not
-        // start with a dangling filter or output path.
-        std::free(attributes_file);
-        std::free(attr_file_include);
-        attributes_file = attr_file_include = nullptr;
-        reset_attribute_filter_list();
+        clear_listing_state();
         fs::remove_all(folder);
         ListingFixture::TearDown();
     }
 
-    // Runs the writer on the current model and returns the whole file. Call it once per test, as
-    // TearDown frees just the path held last. If no file was written the result is an empty
-    // string, so the comparison in the test fails.
+    // Unsets the listing and filter paths and forgets the filter names already read. The paths
+    // are owned texts, so they are released through set_text_setting, which also leaves them null.
+    void clear_listing_state()
+    {
+        set_text_setting(&attributes_file, nullptr);
+        set_text_setting(&attr_file_include, nullptr);
+        reset_attribute_filter_list();
+    }
+
+    // Runs the writer on the current model and returns the whole file. A test may call it more
+    // than once: the file of the previous call is removed first, so an old listing is never
+    // returned as a new one. If no file was written the test fails here and the result is an
+    // empty string.
     std::string write_listing()
     {
         std::string path = (folder / "attrs.txt").string();
-        attributes_file = strdup(path.c_str());
+        fs::remove(path);
+        EXPECT_EQ(set_text_setting(&attributes_file, path.c_str()), 0);
         gco_block b = block();
         write_attributes_file(&b);
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no listing file at " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -131,7 +138,7 @@
     // matching. The temporary stream is destroyed at the end of the statement, so the file is
     // flushed and closed before the writer opens it.
     std::ofstream(filter) << "TITLE\r\nCODES\n";
-    attr_file_include = strdup(filter.c_str());
+    ASSERT_EQ(set_text_setting(&attr_file_include, filter.c_str()), 0);
     // No attribute of the first ditto is named, so its heading and rule disappear too, while the
     // detail keeps its section for CODES alone.
     EXPECT_EQ(write_listing(), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tTITLE = Car\n" + SECTION_RULE +
@@ -139,11 +146,28 @@
                                    SECTION_RULE);
 }
 
+TEST_F(AttributeListing, ListingAfterTheFilterIsClearedIsUnfilteredAgain)
+{
+    build_model();
+    std::string filter = (folder / "filter.txt").string();
+    std::ofstream(filter) << "TITLE\n";
+    ASSERT_EQ(set_text_setting(&attr_file_include, filter.c_str()), 0);
+    std::string filtered = write_listing();
+    EXPECT_NE(filtered.find("\tTITLE = Car\n"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("CODES"), std::string::npos) << filtered;
+    // The filter path and the names read from the file are separate state, and either one left
+    // behind could keep CODES out of the second listing.
+    clear_listing_state();
+    std::string full = write_listing();
+    EXPECT_NE(full.find("\tTITLE = Car\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("\tCODES = 1 2 3 4 5 6 7 8\n"), std::string::npos) << full;
+}
+
 TEST_F(AttributeListing, UnreadableFilterFileIsReportedAndFiltersNothing)
 {
     build_model();
     std::string missing = (folder / "no_such_filter.txt").string();
-    attr_file_include = strdup(missing.c_str());
+    ASSERT_EQ(set_text_setting(&attr_file_include, missing.c_str()), 0);
     std::string text = write_listing();
     EXPECT_NE(text.find("\tTITLE = Car\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tCODES = 1 2 3 4 5 6 7 8\n"), std::string::npos) << text;
